The device tests have no short way to describe separate USB storage devices. Records built for the same subsystem share one syspath, so a test that needs two drives, or a disk with its partitions, has to fill in the paths by hand. As a result, two collector drives attached at the same time are not tested. Make it easy to write records for distinct disks and their partitions. Check that each of two drives is announced once, that removing one leaves the other known, and that each arrival opens the route transfer window once.

The `evento` builder derives the syspath from the subsystem alone, so every "block" record it makes carries /sys/devices/teste/block. That is fine for a test that sends one storage record, and wrong for a test that needs two drives. The comment above the builder admits this and leaves it to the test to set syspath itself.

`DriveDoColetorUmaVezPorDispositivo` shows what that costs. It builds a disk, then a partition with its own type, syspath and `disco`, then copies the partition and overwrites the syspath for a second one. The three records differ in only a few facts, but those facts are spread over a run of assignments. Repeating that for a second drive would bury the scenario, which is probably why the tests stop at one drive.

The gap matters because the notifier remembers the collector drives it has reported, by disk. With one drive, a notifier that kept a single "already reported" flag would behave exactly like one that keeps a set of disks. Only a second drive, attached while the first is still present, separates the two behaviours. Removal has the same ambiguity: forgetting everything and forgetting one disk look alike when there is one disk.

I want two small builders beside the existing ones. `discoUsb` takes the action, the disk's name and the model, and gives a record of type "disk" whose syspath is the name under /sys/block/. `particaoUsb` takes a disk record and a number, copies the record, changes the type to "partition", sets `disco` to the disk's syspath and derives its own syspath from it. Building the partition from the disk means the link between them cannot be mistyped.

The alternative is to give `evento` another parameter for the syspath. I decide against it because that function also serves tty, hidraw and net records, where the shared path does no harm, and because a bare path would still leave the type and the `disco` link to each test. Making `evento` generate a fresh path per call would be worse: a repeated record of one device would then look like a new device, and a removal would not match its arrival.

Two concrete records show the difference. Built with `evento`, the records of a first and a second drive both say /sys/devices/teste/block, so the second arrival would probably be taken for a repeat of the first and the test would see one name. Built with `discoUsb` for "sdb" and "sdc", they say /sys/block/sdb and /sys/block/sdc, and both arrivals are expected in order.

The existing one-drive test can use the same builders without losing anything. For disk "sdb", partition 1 comes out as /sys/block/sdb/sdb1 and partition 2 as /sys/block/sdb/sdb2, both with `disco` at /sys/block/sdb, which are the values written by hand now. The model and the volume label stay the same too. The disk has to remain a modifiable variable, because that test later turns it into its own removal record; the partitions are copies, so that does not reach them.

The volume label is optional in `particaoUsb`. When it is empty, no ID_FS_LABEL property is set at all, instead of an empty one, since a partition without a label should not carry the property. When the label is given, the description table can cover a case it lacks: a partition whose model says nothing but whose label names the collector. Its friendly name is the model and the label joined by a space, the same name the one-drive test expects in its arrival.

The new notifier test uses models that already name the collector, so the disk itself is announced and the partition that follows is the repeat. That is the opposite order from the one-drive test, where the first partition triggers the report. It then removes only the second drive and sends the first drive's disk record again. The count of arrivals has to stay at two, which proves that the first drive is still remembered. When the second drive comes back, a third arrival is expected, which proves that this one was forgotten.

For removals I compare the name and not just the number. The notifier passes on the descriptions of the event's own record, and the removal record carries the same model as the arrival, so the name says which of the two drives was reported. A count of one would also pass if the wrong drive were announced.

The main window's handlers need a check as well, because a repeat that slipped through would be noticed there as a window shown again and another wait. With `driveEncontrado` set, I send each disk followed by its partition and expect `mostrada` and `buscasDrive` to be 2 after both drives. The cursor list has to read true, false, true, false, so the two waits are complete and do not overlap. After the first drive is removed and attached again, `mostrada` has to be 3. I leave out what the handlers do on the removal itself, since the purpose here is arrivals.

No waiting loop is needed in that test. The neighbouring drive test reads the cursor calls and the counters right after `WMDeviceChange` returns, so the handler does its work within the call. The comment above `evento` has to change too, because it tells the reader to set syspath by hand, and for storage devices the two builders now do that. The program itself is untouched: the tests describe behaviour that the notifier's design, with its memory of drives by disk, already promises.

@@ -8,9 +8,9 @@
 namespace {
 
 // The syspath comes from the subsystem alone, so two records of one subsystem share it: "block"
-// gives /sys/devices/teste/block each time. A test that needs distinct devices has to set syspath
-// itself. The node is a separate argument and stays empty by default, even when props holds a
-// DEVNAME.
+// gives /sys/devices/teste/block each time. Storage devices that must be distinct are built with
+// discoUsb and particaoUsb below. The node is a separate argument and stays empty by default, even
+// when props holds a DEVNAME.
 EventoUdev evento(const char* acao, const char* subsistema, QMap<QString, QString> props, const QString& no = {})
 {
     EventoUdev e;
@@ -31,6 +31,27 @@
 }
 
 EventoUdev hidraw(const char* acao) { return evento(acao, "hidraw", {{"DEVNAME", "/dev/hidraw3"}}, "/dev/hidraw3"); }
+
+// A USB disk with a syspath of its own, taken from its name ("sdb").
+EventoUdev discoUsb(const char* acao, const QString& nome, const char* modelo)
+{
+    EventoUdev e = evento(acao, "block", {{"ID_BUS", "usb"}, {"ID_MODEL", QString::fromLatin1(modelo)}});
+    e.tipo = QStringLiteral("disk");
+    e.syspath = QStringLiteral("/sys/block/") + nome;
+    return e;
+}
+
+// A partition of that disk, with the disk's action and model and tied to it by its syspath.
+EventoUdev particaoUsb(const EventoUdev& disco, int numero, const QString& rotulo = {})
+{
+    EventoUdev e = disco;
+    e.tipo = QStringLiteral("partition");
+    e.disco = disco.syspath;
+    e.syspath += QLatin1Char('/') + disco.syspath.section(QLatin1Char('/'), -1) + QString::number(numero);
+    if (!rotulo.isEmpty())
+        e.propriedades.insert(QStringLiteral("ID_FS_LABEL"), rotulo);
+    return e;
+}
 
 // Records the calls instead of acting on them. The cursor calls are kept as a list, not a count,
 // so that a test can check that the wait cursor goes on and then off again.
@@ -94,6 +115,8 @@
         {"hid", hidraw("add"), true, "hid.devicedesc", ""},
         {"drive", evento("add", "block", {{"ID_BUS", "usb"}, {"ID_MODEL", "ZR31x_Flash"}, {"ID_VENDOR", "Ostrelin"}}), true, "",
          "ZR31x Flash"},
+        {"partição com rótulo", particaoUsb(discoUsb("add", "sdb", "Mass_Storage"), 1, "ZR31x"), true, "",
+         "Mass Storage ZR31x"},
         {"disco interno", evento("add", "block", {{"ID_BUS", "ata"}, {"ID_MODEL", "ZR31x"}}), false, "", ""},
         {"rede", evento("add", "net", {{"ID_BUS", "usb"}}), false, "", ""},
     };
@@ -116,19 +139,10 @@
     QStringList chegadas, remocoes;
     n.FOnUsbInsertion = [&](const DispositivoUsb& d) { chegadas << d.AFriendlyName; };
     n.FOnUsbRemoval = [&](const DispositivoUsb& d) { remocoes << d.AFriendlyName; };
-    EventoUdev disco = evento("add", "block", {{"ID_BUS", "usb"}, {"ID_MODEL", "Mass_Storage"}});
-    disco.tipo = QStringLiteral("disk");
-    // Replaces the shared syspath from evento, because here the disk and its partitions must be
-    // different devices.
-    disco.syspath = QStringLiteral("/sys/block/sdb");
-    EventoUdev particao = evento("add", "block", {{"ID_BUS", "usb"}, {"ID_MODEL", "Mass_Storage"}, {"ID_FS_LABEL", "ZR31x"}});
-    particao.tipo = QStringLiteral("partition");
-    particao.syspath = QStringLiteral("/sys/block/sdb/sdb1");
-    // Ties the partition to its disk. With this link, both partitions and the disk count as one
-    // drive, reported once.
-    particao.disco = disco.syspath;
-    EventoUdev outra = particao;
-    outra.syspath = QStringLiteral("/sys/block/sdb/sdb2");
+    EventoUdev disco = discoUsb("add", "sdb", "Mass_Storage");
+    // Both partitions are tied to the disk, so the three count as one drive, reported once.
+    const EventoUdev particao = particaoUsb(disco, 1, "ZR31x");
+    const EventoUdev outra = particaoUsb(disco, 2, "ZR31x");
 
     n.WMDeviceChange(disco);     // the model says nothing
     n.WMDeviceChange(particao);  // the label does
@@ -147,6 +161,30 @@
     EXPECT_EQ(remocoes.size(), 1);
     n.WMDeviceChange(particao);  // plugged in again
     EXPECT_EQ(chegadas.size(), 2);
+}
+
+TEST(DescricaoUsb, DoisDrivesDoColetorSaoDispositivosDistintos)
+{
+    TUsbClass n;
+    QStringList chegadas, remocoes;
+    n.FOnUsbInsertion = [&](const DispositivoUsb& d) { chegadas << d.AFriendlyName; };
+    n.FOnUsbRemoval = [&](const DispositivoUsb& d) { remocoes << d.AFriendlyName; };
+    const EventoUdev primeiro = discoUsb("add", "sdb", "ZR31x_Flash");
+    const EventoUdev segundo = discoUsb("add", "sdc", "ZR31x_Card");
+    // The model names the collector, so the disk is reported and its partition is the repeat.
+    for (const EventoUdev& d : {primeiro, segundo}) {
+        n.WMDeviceChange(d);
+        n.WMDeviceChange(particaoUsb(d, 1));
+    }
+    EXPECT_EQ(chegadas, (QStringList{"ZR31x Flash", "ZR31x Card"}));
+
+    // Only the drive that was removed is forgotten: the other one is still a repeat.
+    n.WMDeviceChange(discoUsb("remove", "sdc", "ZR31x_Card"));
+    EXPECT_EQ(remocoes, QStringList{"ZR31x Card"});
+    n.WMDeviceChange(primeiro);
+    EXPECT_EQ(chegadas.size(), 2);
+    n.WMDeviceChange(segundo);
+    EXPECT_EQ(chegadas, (QStringList{"ZR31x Flash", "ZR31x Card", "ZR31x Card"}));
 }
 
 TEST_F(Chegada, ConversorSerialIdentificaOColetorNaPortaQueChegou)
@@ -229,6 +267,24 @@
     EXPECT_TRUE(fakeHid->coletor.comandos.isEmpty());  // the drive was found: nothing over HID
 }
 
+TEST_F(Chegada, CadaDriveDoColetorAbreATransferenciaUmaVez)
+{
+    transf.driveEncontrado = true;
+    const EventoUdev primeiro = discoUsb("add", "sdb", "ZR31x_Flash");
+    for (const EventoUdev& d : {primeiro, discoUsb("add", "sdc", "ZR31x_Card")}) {
+        notificador.WMDeviceChange(d);
+        notificador.WMDeviceChange(particaoUsb(d, 1));
+    }
+    EXPECT_EQ(transf.mostrada, 2);
+    EXPECT_EQ(transf.buscasDrive, 2);
+    EXPECT_EQ(usb.cursores, (QList<bool>{true, false, true, false}));
+
+    // Plugged in again after its removal, a drive opens the transfer again.
+    notificador.WMDeviceChange(discoUsb("remove", "sdb", "ZR31x_Flash"));
+    notificador.WMDeviceChange(primeiro);
+    EXPECT_EQ(transf.mostrada, 3);
+}
+
 TEST_F(Chegada, ColetorHidChegaListaRotasESaiLimpo)
 {
     // Set so that the reset to Nenhuma can be seen.
